The preference benchmarks say they measure the cost of sets and gets, but they time only ints. A string is a different load: its size varies, the store has to copy it, and a get returns a fresh copy. Today nobody can tell from a run what a string preference costs, or how that cost grows with length. Please measure string sets and gets on the file store and on the memory store, at a short, a medium and a long length, with throughput in bytes. The int benchmarks should keep their names and what they measure.

The opening comment promises the cost of preference sets and gets, file store against memory. The registered benchmarks are BM_SqliteSetInt, BM_SqliteGetInt, BM_MemorySetInt and BM_MemoryGetInt, so what is really measured is the cost for ints. PrefsStore keeps three independent maps, one each for ints, floats and strings, and the int numbers say little about the string map.

Strings deserve their own figures because their cost has a part that ints lack. SetString has to store a copy of the text, and in the file store that text also has to go into the database. GetString returns a std::string by value, so every get makes a new string and frees it afterwards. Both parts depend on the length, so one string benchmark at one fixed size would answer only part of the question.

I leave floats out on purpose. A float is as small as an int and GetFloat returns it by value just as cheaply, so I expect its figures to land close to the int ones. That is an inference about the stores, but it is enough for me to spend the extra run time on the type whose cost can really differ.

The length becomes the benchmark argument, read through state.range(0). I pick 8, 64 and 1024 characters. Eight fits the small-string buffer of the common standard libraries, so a copy probably needs no heap allocation. Sixty-four does not fit there, so it should show the price of the allocation, and at 1024 the copying itself starts to count. With ArgName("length") the entries read as BM_MemoryGetString/length:64 instead of ending in a bare number.

The main trap is building the text inside the timed loop. An int value can be the running count, as the comment above SetInts says, because a cast costs almost nothing. Doing the same for strings would put std::to_string and padding into every iteration, and in the memory store that could outweigh the set being measured. So Texts builds all the strings first, and the loop in SetStrings only indexes into the vector.

A prebuilt pool brings a second trap. The comment above SetInts also says that each overwrite brings a value different from the one stored, and I want strings to keep that property. A pool with one text per key would break it: after the first 512 sets, every later set would write the text that the key already holds. Therefore Texts makes twice as many strings as there are keys, which is 1024 for 512 keys.

The arithmetic at length 8 shows that this works. Set number 0 stores "0xxxxxxx" under the first key. Set number 512 returns to the first key, because 512 % 512 is 0, but takes text 512, which is "512xxxxx". Set number 1024 comes back to the same key with text 0, which differs from the "512xxxxx" stored there. With a pool of 512 texts, set number 512 would have written "0xxxxxxx" a second time.

The texts also have to be distinct after they are brought to the requested length. Each one starts with its decimal index, and resize fills the rest with 'x', so two indices can never give the same text as long as no digits are cut off. The largest index is 1023, which has four digits, and the shortest registered length is 8. A length below 4 would truncate indices and could make two texts equal, so the comment on Texts states that minimum.

For gets, GetStrings stores a text under every key before the loop begins, so each timed lookup finds a value and copies the full length. Without that step the loop would measure misses that return the empty default, and all three lengths would give about the same number. The returned temporary goes to benchmark::DoNotOptimize, as the int loop's value already does, so that the compiler cannot discard the copy. The time includes freeing that copy, which is right, since a real caller pays for it too.

The file-store set needs the same clock as its int counterpart. Each set is a synced commit, and the comment above the int registration explains that CPU time would leave out the wait for the disk. BM_SqliteSetString therefore also uses UseRealTime. The other three string benchmarks keep the default clock: the memory store does no disk work at all, and the file store answers reads from an in-memory copy loaded at open.

I considered turning the int loops into templates over the value type and sharing them with strings. The loops are a few lines each, though, and the string versions differ in how values are prepared, in reading the length and in reporting bytes. Small separate functions stay easier to read, and they leave the code behind the int figures untouched, so older int results remain comparable. Both string functions call SetItemsProcessed and also SetBytesProcessed with iterations times length, which makes the lengths comparable as throughput.

There is no pass or fail here for a test to assert, so what I want to check is the listing and a short run. The listing should show the four int names unchanged plus twelve string entries, four benchmarks at three lengths each, with wall-clock time on the BM_SqliteSetString ones. A full run takes longer, and a filter such as BM_SqliteSet now matches the string entries as well, so anyone who wants only ints has to filter on the full name. The opening comment also has to change, so that it names both kinds of value that are measured.

@@ -1,4 +1,5 @@
-// Cost of preference sets and gets: the file store (one synced commit per set) against memory.
+// Cost of preference sets and gets, for ints and for strings of several lengths: the file store
+// (one synced commit per set) against memory.
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -50,6 +51,18 @@
     std::unique_ptr<SqlitePrefsStore> store_;
 };
 
+// Distinct texts of the given length (at least 4, so that no index is cut short): the index, then
+// padding. There are two per key, so going round the keys and the texts together never overwrites
+// a text with itself.
+std::vector<std::string> Texts(size_t length) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 2 * Keys().size(); ++i) {
+        out.push_back(std::to_string(i));
+        out.back().resize(length, 'x');
+    }
+    return out;
+}
+
 // The first 512 sets add new keys and later ones overwrite them. The value is the running count,
 // so each overwrite brings a value different from the one stored.
 void SetInts(benchmark::State& state, PrefsStore& store) {
@@ -74,6 +87,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The benchmark argument is the length of the strings. They are built before timing, so the loop
+// measures the set and not the formatting.
+void SetStrings(benchmark::State& state, PrefsStore& store) {
+    const auto& keys = Keys();
+    const auto texts = Texts(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        store.SetString(keys[i % keys.size()], texts[i % texts.size()]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// GetString returns a copy, so the time includes making and freeing one string per get.
+void GetStrings(benchmark::State& state, PrefsStore& store) {
+    const auto& keys = Keys();
+    const auto texts = Texts(static_cast<size_t>(state.range(0)));
+    for (size_t k = 0; k < keys.size(); ++k) store.SetString(keys[k], texts[k]);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString(keys[i % keys.size()]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     FileStore file;
     SetInts(state, file.store());
@@ -82,11 +123,24 @@
 // this one is measured by the wall clock.
 BENCHMARK(BM_SqliteSetInt)->UseRealTime();
 
+void BM_SqliteSetString(benchmark::State& state) {
+    FileStore file;
+    SetStrings(state, file.store());
+}
+// Measured by the wall clock for the same reason.
+BENCHMARK(BM_SqliteSetString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024)->UseRealTime();
+
 void BM_SqliteGetInt(benchmark::State& state) {
     FileStore file;
     GetInts(state, file.store());
 }
 BENCHMARK(BM_SqliteGetInt);
+
+void BM_SqliteGetString(benchmark::State& state) {
+    FileStore file;
+    GetStrings(state, file.store());
+}
+BENCHMARK(BM_SqliteGetString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_MemorySetInt(benchmark::State& state) {
     MemoryPrefsStore store;
@@ -94,12 +148,24 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+void BM_MemorySetString(benchmark::State& state) {
+    MemoryPrefsStore store;
+    SetStrings(state, store);
+}
+BENCHMARK(BM_MemorySetString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_MemoryGetInt(benchmark::State& state) {
     MemoryPrefsStore store;
     GetInts(state, store);
 }
 BENCHMARK(BM_MemoryGetInt);
 
+void BM_MemoryGetString(benchmark::State& state) {
+    MemoryPrefsStore store;
+    GetStrings(state, store);
+}
+BENCHMARK(BM_MemoryGetString)->ArgName("length")->Arg(8)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
